A caller that waits for a side job can be held up by work that has nothing to do with it. When every kept thread is busy, its job sits in the queue, and the waiting thread sleeps although it could do the work itself. Worse, if the running jobs wait for jobs of their own, no thread is left to begin those, and the process hangs. Waiting for a job that no kept thread is free to begin should get that job done on the waiting thread. Jobs that a free kept thread can take should stay there, and a fork must still wait until no job runs.

`SideJob::wait()` is purely passive today. It takes the pool's lock and sleeps on `p.done` until `state_->done` is true. It does not distinguish a job that a kept thread is already running from one that still sits in `queue`. For the first kind, sleeping is right. For the second kind, the waiting thread is idle while the only work it cares about has not begun.

The comment on `kMostThreads` explains why this was acceptable: it says that more than 16 jobs are never waiting at once, counting one save's indexes and files and its caller's marker. The comment in `Queue` is less sure, because it says what happens with all threads busy: the kept threads take the job in turn. Nothing in the pool enforces the first claim. Index commits, file syncs and the sync of an update run all go through the same pool, so two callers at once could probably exceed 16.

The delay is the mild form of the problem. The severe form is a job that itself starts a job and waits for it. The outer job occupies a kept thread for the whole wait, since `serve()` only returns to the queue after `job->work()` has returned. If every kept thread is in that position, nobody ever calls `queue.pop_front()` again. Every waiter then sleeps on `done`, and no `notify_all` ever comes.

Take 16 kept threads, each running a job that starts one inner job and waits for it. Under the present code `running` is 16, the queue holds 16 inner jobs, and every thread sleeps in `wait()` for good. A fork would hang as well, because `beforeFork` waits for `running == 0` and an empty queue. With the new behaviour each of the 16 threads finds its inner job queued and all threads busy, takes that job out of the queue and runs it. The outer jobs then finish normally.

Raising `kMostThreads` would only move the limit, and it would cost threads that ordinary saves do not need. Letting a waiter run whatever is at the front of the queue would also break the hang. However, a caller waiting for a short put could then be stuck in someone else's long sync, which is the very dependence I want to remove. So a waiter takes only the job it waits for.

I also considered letting the waiter take its job whenever that job is still queued. That is simpler, but a caller that starts a job and waits at once would often beat the kept thread that has just been woken for it. The header says that work begins on a kept thread, so I keep that wherever a kept thread is free. The waiter steps in only when `busy == threads`, where `busy` counts the kept threads that have a job.

That condition needs a counter separate from `running`. A job run by a waiter has to count in `running`, because the fork handler relies on it, but it must not make the pool believe that one more kept thread is occupied. A thread that has just been started is neither idle nor busy until it reaches the queue, so comparing `busy` with `threads` correctly treats it as free, whereas testing `idle == 0` would not.

The restriction adds one subtle case. A waiter may look while one kept thread is still free and therefore go to sleep. That free thread then takes the front job, which may be a different one, and the waiter's job is left queued with all threads busy. Without a signal the waiter would sleep on, and the nested hang would still be possible. So when a kept thread takes a job, makes `allBusy()` true and leaves the queue non-empty, it notifies `done`. Only that step can turn the condition true for a job that is already queued, so one notification there is enough.

To let a waiter tell the two kinds of job apart, `State` gets a `queued` flag, set in `Queue` and cleared by `take()`, both under the pool's lock. The wait predicate then tests two flags and a comparison instead of searching the deque at every wake-up. The search happens once, when a job is actually taken out. For a kept thread it ends at the first element, because that thread always takes the front.

Running a job becomes one function, `run()`, shared by kept threads and waiters, so the order of the steps stays as it is: the work runs unlocked, what it holds is released, and only then is the job marked done and announced. I make it `noexcept` deliberately. Work that throws on a kept thread ends the process today, since the exception leaves the thread's function. Work taken over by a waiter should end the same way instead of escaping from `wait()` with `running` one too high, which would block every later fork.

The predicate in `beforeFork` needs no change. A job in a waiter's hands has left the queue but is counted in `running` before the lock is released, so there is no moment at which a fork could slip through. I only widen the comment, which should say that a waiter's thread may also be running a job. In the child, every job inherited from the parent is already done, so waiting for one returns without touching the new pool's queue.

What callers can notice is that work may now run on the thread that waits for it. That is not a new kind of obligation: the header already says that with no thread to be had the work runs on the caller's thread. A lock that the waiter holds and the work needs would block today too. When a kept thread is free, for example with 3 threads and 1 of them busy, `1 == 3` is false, so the waiter sleeps as it does now.

A test should pin down three things. First, when gated jobs occupy every kept thread, another job that is waited for finishes before the gate opens, on the waiter's own thread. Second, a full set of jobs that each start and wait for an inner job all complete. Third, a fork made while a waiter runs a job does not return until that job is finished. The first needs care to make sure that all the gated jobs have begun before the extra one is started.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -12,24 +13,62 @@
 
 struct SideJob::State {
   std::function<void()> work;
+  bool queued = false;  // in the pool's queue, not begun
   bool done = false;
 };
 
 namespace {
 
-// More are never waiting at once: a save's indexes and files and its caller's marker.
+// Enough for a save's indexes and files and its caller's marker. Several callers at once, or jobs
+// that wait for jobs of their own, can ask for more: see waitFor.
 constexpr int kMostThreads = 16;
 
-// Kept threads wait for work under one lock; a finished job is told to every waiter. The pool is
-// never destroyed: its threads wait on it until the process ends.
+// Kept threads wait for work under one lock; a finished job is told to every waiter. A job that
+// none of them is free to begin is run by the thread that waits for it. The pool is never
+// destroyed: its threads wait on it until the process ends.
 struct Pool {
   std::mutex lock;
   std::condition_variable work;  // a job was queued
-  std::condition_variable done;  // a job finished
+  std::condition_variable done;  // a job finished, or one stays queued with every thread busy
   std::deque<std::shared_ptr<SideJob::State>> queue;
   int threads = 0;
   int idle = 0;
-  int running = 0;
+  int busy = 0;     // kept threads with a job (one just started is neither idle nor busy)
+  int running = 0;  // jobs being run, by kept threads and by waiters
+
+  // No kept thread is free to begin what is queued. Under the lock, as are take and run.
+  bool allBusy() const { return busy == threads; }
+
+  // Takes a queued job out of the queue, for the calling thread to run.
+  void take(const std::shared_ptr<SideJob::State>& job) {
+    queue.erase(std::find(queue.begin(), queue.end(), job));
+    job->queued = false;
+  }
+
+  // Runs a job that was taken, letting go of the lock meanwhile. Work that throws ends the
+  // process, on a waiter's thread as on a kept one.
+  void run(std::unique_lock<std::mutex>& hold, std::shared_ptr<SideJob::State> job) noexcept {
+    ++running;
+    hold.unlock();
+    job->work();
+    job->work = nullptr;  // what the work holds goes before the job counts as done
+    hold.lock();
+    job->done = true;
+    job.reset();
+    --running;
+    done.notify_all();
+  }
+
+  // Until the job is done. When it is still queued and every kept thread is busy it is run here:
+  // those threads may be long at their work, or be waiting themselves for jobs behind this one.
+  // Only the job waited for is taken, never another caller's.
+  void waitFor(const std::shared_ptr<SideJob::State>& job) {
+    std::unique_lock<std::mutex> hold(lock);
+    done.wait(hold, [&] { return job->done || (job->queued && allBusy()); });
+    if (job->done) return;
+    take(job);
+    run(hold, job);
+  }
 
   void serve() {
     std::unique_lock<std::mutex> hold(lock);
@@ -37,25 +76,22 @@
       ++idle;
       work.wait(hold, [this] { return !queue.empty(); });
       --idle;
-      std::shared_ptr<SideJob::State> job = std::move(queue.front());
-      queue.pop_front();
-      ++running;
-      hold.unlock();
-      job->work();
-      job->work = nullptr;  // what the work holds goes before the job counts as done
-      hold.lock();
-      job->done = true;
-      job.reset();
-      --running;
-      done.notify_all();
+      std::shared_ptr<SideJob::State> job = queue.front();
+      take(job);
+      ++busy;
+      // Whoever waits for a job left behind went to sleep while a thread was free: now it runs it.
+      if (allBusy() && !queue.empty()) done.notify_all();
+      run(hold, std::move(job));
+      --busy;
     }
   }
 };
 
 Pool* pool = nullptr;
 
-// A fork waits, holding the lock, until no job runs or waits: the child must not begin with a
-// copy of a thread it does not have in the middle of some work.
+// A fork waits, holding the lock, until no job is queued or runs, be it on a kept thread or on a
+// waiter's: the child must not begin with a copy of a thread it does not have in the middle of
+// some work.
 void beforeFork() {
   std::unique_lock<std::mutex> hold(pool->lock);
   pool->done.wait(hold, [] { return pool->running == 0 && pool->queue.empty(); });
@@ -87,7 +123,9 @@
     }
   }
   if (p.threads == 0) return false;
-  p.queue.push_back(job);  // with all of them busy, the kept threads take it in turn
+  // With all of them busy, the first to be free takes it in turn, or whoever waits for it does.
+  p.queue.push_back(job);
+  job->queued = true;
   return true;
 }
 
@@ -136,11 +174,7 @@
 
 void SideJob::wait() {
   if (!state_) return;
-  Pool& p = thePool();
-  {
-    std::unique_lock<std::mutex> hold(p.lock);
-    p.done.wait(hold, [this] { return state_->done; });
-  }
+  thePool().waitFor(state_);
   state_.reset();
 }
 
